The benchmark reports only one time per side and one ratio for the whole sheet at each scale. When the ratio goes over 1.5x, nothing shows which kind of content costs the extra time: background fills, the button, the dividers, the pictures, the text views or the text field. An optional `--parts` argument should also print, for each scale, what each of these kinds costs on the view side and on the QPainter side, beyond an empty frame. Without it, the arguments, output and exit status stay as they are. With it, the exit status still depends only on the whole picture.

The loop over the two scales warms both sides up, takes alternating samples of `renderView` and `direct.paint`, and reduces them to `ours` and `base`. It prints those two medians with their ratio, and a ratio above 1.5 makes the exit status 1. That answers whether the view kit is slow, but not where. The sheet mixes a custom-drawn button, dividers, image views, text views, a text field and layer fills, and each probably takes a different path through the toolkit.

A profiler could answer the question, but it would only cover the view side. What matters here is the excess over QPainter for the same content, and this program already has both sides next to each other. So I want both `buildTree` and `DirectPainter::paint` to draw a chosen subset of the sheet, so that one kind of content can be timed alone against its exact counterpart.

I considered splitting by place instead, that is the rows, the card and the band. It would be easier, because those are already separate containers. But a row holds two image views, a text view and a tinted layer, so a slow row would raise the same question again. Splitting by kind of view points at one class or one drawing path. The six kinds become bits in an unscoped enum, and a set of them is a plain `unsigned`.

On the tree side I keep all containers in every subset: the sheet, both rows, the card and the band. Only the leaves and the layers depend on the set. The button, each divider, the text views and the count field are still constructed when their kind is left out, but they are not added to a superview. Construction happens before timing starts, so it costs nothing in the samples, and the setup code stays as it is. The order of the `addSubview` calls does not change, so the full set gives the same tree as today.

The layers need more care than the leaves. `layer()` is null until a view wants a layer, so passing false to `setWantsLayer` and then setting a background colour would dereference a null pointer. Both layer lines therefore go inside one condition, in `row` and in `buildTree`. The first row's fully clear layer belongs to the fills as well: it paints nothing visible, but its handling is part of what the toolkit does for fills.

On the QPainter side the same bits guard the same content. The button's two `QPainterPath` objects move inside the condition rather than staying outside it. Otherwise every other part would pay for building paths it never draws. In the row loop the tint needs both `i` and the fills bit, the two images need the pictures bit, and the title needs the text-view bit. With all bits set, the calls run in their present order with their present arguments.

A part timed alone still includes the cost of a frame with nothing in it: making the image, clearing it and setting up the painter on one side, and rendering the bare containers on the other. If I printed raw medians, that shared cost would appear in every row and hide the differences. So the empty set is measured first, and each part is printed as what it adds to it. Suppose the empty frame takes 40 us in the tree and 30 us in QPainter, and one part alone takes 100 and 50. The row then shows 60 and 20 with a gap of +40, whereas the raw ratio of 2.0x would understate the true 3x.

I print the gap in microseconds for the parts, not a ratio. The QPainter cost of a small part, such as three one-point dividers, may be close to the noise of the empty frame. Dividing by a difference near zero, or slightly below it, gives a meaningless number. A gap stays readable in that case, and gaps can be added up. That is why a final sum row adds the empty frame and all parts together. If it is far from the whole-sheet medians printed above it, the split cannot be trusted on that machine.

The warm-up and the alternating samples move from `main` into `measure`, so that the whole sheet and each part are timed in exactly the same way. The ten warm-up rounds matter more with parts, since each part uses a freshly built tree whose text has probably not been laid out yet. `main` keeps the names `ours` and `base` through a structured binding. The program's headers already use `std::optional`, so C++17 is available.

The arguments need some attention. Today `draw_tree_bench --parts 50` passes "--parts" to `std::atoi`, which returns 0, so `frames` becomes 1. By the usage line, the 50 is then taken as the png directory. With the new handling the flag is removed from `argv` before anything else reads it. The same command then gives 50 frames, no directory and the breakdown. `draw_tree_bench 50 --parts` gives the same result.

Removing the flag before `DisplayEventLoop loop(argc, argv)` also means that Qt never receives it. `std::remove_if` keeps the remaining pointers in order, and `argc` shrinks to match. I write a null pointer at the new `argv[argc]`, because C code may rely on the vector ending that way. Without the flag nothing moves, and that write only repeats the terminator already there.

The breakdown is opt-in because it is slow. It calls `measure` seven more times per scale, once for the empty frame and once for each of the six kinds, so a run takes several times as long. Anyone who runs the bench only for its exit status should not pay for that. The check against 1.5 still looks only at the whole sheet, because the target was set for the complete picture and says nothing about single parts. With the flag absent, the printed lines keep their present format.

One limit remains. A part drawn alone lies on a transparent image, not on the sheet's grey, so blending may cost slightly different amounts than in the full picture. Both sides share that condition, so the gap stays a fair comparison. The sum row would show it if the effect were large.

`buildTree` and `paint` take the set with all parts as the default, so the calls that need the whole picture stay as they are. If a test is worth adding, it should pin down that the full set gives the same pixels as before on both sides, and that the empty set gives a fully transparent bitmap on both. It should also check that the flag is accepted before and after the frame count. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Offscreen drawing of a sheet-sized tree of view-kit views (Bitmap::renderView) against the same
 // picture painted directly with QPainter: median time per frame at scale 1 and 2, and the ratio.
-// Usage: draw_tree_bench [frames] [png-dir]   (target: ratio <= 1.5x); with png-dir both
+// Usage: draw_tree_bench [--parts] [frames] [png-dir]   (target: ratio <= 1.5x); with png-dir both
 // pictures are saved at scale 2 (tree.png, direct.png) to compare them by eye.
+// With --parts each kind of content is also timed alone on both sides, and what it adds to an empty
+// frame is printed below the whole sheet's line. The exit status rests on the whole sheet only.
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -43,6 +45,29 @@
 constexpr double kWidth = 376;
 constexpr double kHeight = 370;
 
+// The kinds of content in the sheet, as bits. buildTree and DirectPainter::paint take a set of them
+// and draw only those, so that one kind can be timed alone on both sides.
+enum Part : unsigned {
+    kFills = 1 << 0,      // the sheet's background and the rows' layers
+    kButton = 1 << 1,     // the Cancel button with its title
+    kDividers = 1 << 2,   // the three one-point lines
+    kPictures = 1 << 3,   // the image views
+    kTextViews = 1 << 4,  // the rows' titles
+    kTextField = 1 << 5,  // the card's count line
+};
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kAllParts =
+    kFills | kButton | kDividers | kPictures | kTextViews | kTextField;
+
+struct NamedPart {
+    const char* name;
+    unsigned part;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"fills", kFills},       {"button", kButton},        {"dividers", kDividers},
+    {"pictures", kPictures}, {"text views", kTextViews}, {"text field", kTextField},
+};
+
 // A small rounded picture standing in for an icon, rendered once at scale 2.
 std::shared_ptr<platform::Bitmap> iconBitmap(double size, const char* hex) {
     // The tile is rendered at scale 2 into a bitmap and is never added to the sheet, so its cost
@@ -84,26 +109,40 @@
 
 // A 50-point row whose layer is black at alpha 0.1 when tinted and fully clear otherwise;
 // DirectPainter draws the tint as alpha 26, that is 0.1 of 255 rounded.
-std::shared_ptr<PLSView> row(double y, bool tinted, const std::string& title, const Icons& icons) {
+// Without kFills the row has no layer at all.
+std::shared_ptr<PLSView> row(double y,
+                             bool tinted,
+                             const std::string& title,
+                             const Icons& icons,
+                             unsigned parts) {
     auto container = std::make_shared<PLSView>(NSMakeRect(0, y, kWidth, 50));
-    container->setWantsLayer(true);
-    container->layer()->setBackgroundColor(Color::colorWithWhite(0, tinted ? 0.1 : 0.0)->CGColor());
-    container->addSubview(imageView(NSMakeRect(30, 13, 23, 23), icons.icon));
+    if (parts & kFills) {
+        container->setWantsLayer(true);
+        container->layer()->setBackgroundColor(
+            Color::colorWithWhite(0, tinted ? 0.1 : 0.0)->CGColor());
+    }
+    if (parts & kPictures)
+        container->addSubview(imageView(NSMakeRect(30, 13, 23, 23), icons.icon));
     auto text = std::make_shared<PLSTextView>(NSMakeRect(57, 18, 150, 14));
     text->setString(title);
     text->setBackgroundColor(Color::clearColor());
     text->setSelectable(false);
     text->setFont(platform::Font::systemFontOfSize(14));
-    container->addSubview(text);
-    container->addSubview(imageView(NSMakeRect(316, 9, 32, 32), icons.arrow));
+    if (parts & kTextViews)
+        container->addSubview(text);
+    if (parts & kPictures)
+        container->addSubview(imageView(NSMakeRect(316, 9, 32, 32), icons.arrow));
     return container;
 }
 
 // 20 views: the sheet's shape.
-std::shared_ptr<platform::View> buildTree(const Icons& icons) {
+// With fewer |parts| the containers (sheet, rows, card, band) stay and the other content is left out.
+std::shared_ptr<platform::View> buildTree(const Icons& icons, unsigned parts = kAllParts) {
     auto sheet = std::make_shared<platform::View>(NSMakeRect(0, 0, kWidth, kHeight));
-    sheet->setWantsLayer(true);
-    sheet->layer()->setBackgroundColor(SExt::colorWithHex("#F7F7F7")->CGColor());
+    if (parts & kFills) {
+        sheet->setWantsLayer(true);
+        sheet->layer()->setBackgroundColor(SExt::colorWithHex("#F7F7F7")->CGColor());
+    }
 
     // sizeToFit runs first, but the frame set after the button is added fixes it at 70 x 23
     // whatever size sizeToFit chose.
@@ -115,7 +154,8 @@
     cancel->setBorderColor(SExt::colorWithHex("#b2b2b2"));
     cancel->setBorderWidth(1.0);
     cancel->sizeToFit();
-    sheet->addSubview(cancel);
+    if (parts & kButton)
+        sheet->addSubview(cancel);
     cancel->setFrame(NSMakeRect(276, 28, 70, 23));
 
     // The two inset dividers sit on the top edges of the rows at 79 and 129, and the full-width
@@ -125,10 +165,11 @@
         auto divider = std::make_shared<PLSCustomDivider>(frame);
         divider->setCustomAlpha(0.1);
         divider->setCustomColor(SExt::colorWithHex("#000000"));
-        sheet->addSubview(divider);
-    }
-    sheet->addSubview(row(79, false, "Add to favourites", icons));
-    sheet->addSubview(row(129, true, "Send to a friend", icons));
+        if (parts & kDividers)
+            sheet->addSubview(divider);
+    }
+    sheet->addSubview(row(79, false, "Add to favourites", icons, parts));
+    sheet->addSubview(row(129, true, "Send to a friend", icons, parts));
 
     // The card and the band are plain views without layers, so only their subviews draw.
     auto card = std::make_shared<platform::View>(NSMakeRect(0, 179, kWidth, 105));
@@ -140,12 +181,15 @@
     count->setAlignment(platform::TextAlignment::Center);
     count->setTextColor(SExt::colorWithHex("#888888"));
     count->setFont(platform::Font::systemFontOfSize(12));
-    card->addSubview(count);
-    card->addSubview(imageView(NSMakeRect(158, 45, 60, 60), icons.file));
+    if (parts & kTextField)
+        card->addSubview(count);
+    if (parts & kPictures)
+        card->addSubview(imageView(NSMakeRect(158, 45, 60, 60), icons.file));
     sheet->addSubview(card);
 
     auto band = std::make_shared<platform::View>(NSMakeRect(0, 284, kWidth, 81));
-    band->addSubview(imageView(NSMakeRect(170, 30, 35, 27), icons.logo));
+    if (parts & kPictures)
+        band->addSubview(imageView(NSMakeRect(170, 30, 35, 27), icons.logo));
     sheet->addSubview(band);
     return sheet;
 }
@@ -162,7 +206,7 @@
           logo_(toQImage(*icons.logo)),
           family_(QString::fromStdString(family)) {}
 
-    QImage paint(double scale) const {
+    QImage paint(double scale, unsigned parts = kAllParts) const {
         // The pixel size is the point size times the scale, 752 x 740 at scale 2. The device pixel
         // ratio lets every rect below stay in points.
         QImage image(int(kWidth * scale), int(kHeight * scale),
@@ -172,37 +216,49 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(flip(0, 0, kWidth, kHeight), QColor("#F7F7F7"));
-
-        QPainterPath body;
-        // The 1.5-point inset from the button's 276, 28, 70, 23 frame puts the 1-pixel stroke on
-        // pixel centres.
-        body.addRoundedRect(flip(277.5, 29.5, 67, 20), 3.5, 3.5);
-        p.fillPath(body, Qt::white);
-        QPainterPath border;
-        border.addRoundedRect(flip(277.5, 29.5, 67, 20), 3, 3);
-        p.strokePath(border, QPen(QColor("#b2b2b2"), 1));
-        text(p, flip(276, 28, 70, 17), "Cancel", 13, Qt::black, Qt::AlignHCenter);
-
-        for (const QRectF& line :
-             {flip(30, 79, 316, 1), flip(30, 129, 316, 1), flip(0, 179, 376, 1)}) {
-            // Each divider is an opaque light grey with black at alpha 26, which is the divider's
-            // 0.1 alpha, laid over it.
-            p.fillRect(line, QColor("#e2e2e2"));
-            p.fillRect(line, QColor(0, 0, 0, 26));
+        if (parts & kFills)
+            p.fillRect(flip(0, 0, kWidth, kHeight), QColor("#F7F7F7"));
+
+        if (parts & kButton) {
+            QPainterPath body;
+            // The 1.5-point inset from the button's 276, 28, 70, 23 frame puts the 1-pixel stroke
+            // on pixel centres.
+            body.addRoundedRect(flip(277.5, 29.5, 67, 20), 3.5, 3.5);
+            p.fillPath(body, Qt::white);
+            QPainterPath border;
+            border.addRoundedRect(flip(277.5, 29.5, 67, 20), 3, 3);
+            p.strokePath(border, QPen(QColor("#b2b2b2"), 1));
+            text(p, flip(276, 28, 70, 17), "Cancel", 13, Qt::black, Qt::AlignHCenter);
+        }
+
+        if (parts & kDividers) {
+            for (const QRectF& line :
+                 {flip(30, 79, 316, 1), flip(30, 129, 316, 1), flip(0, 179, 376, 1)}) {
+                // Each divider is an opaque light grey with black at alpha 26, which is the
+                // divider's 0.1 alpha, laid over it.
+                p.fillRect(line, QColor("#e2e2e2"));
+                p.fillRect(line, QColor(0, 0, 0, 26));
+            }
         }
         for (int i = 0; i < 2; ++i) {
             const double y = i ? 129 : 79;
-            if (i)
+            if (i && (parts & kFills))
                 p.fillRect(flip(0, y, kWidth, 50), QColor(0, 0, 0, 26));
-            p.drawImage(flip(30, y + 13, 23, 23), icon_);
-            text(p, flip(57 + 5, y + 18, 150 - 10, 14),
-                 i ? "Send to a friend" : "Add to favourites", 14, Qt::black, Qt::AlignLeft);
-            p.drawImage(flip(316, y + 9, 32, 32), arrow_);
-        }
-        text(p, flip(0, 179 + 24, kWidth, 16), "3 files", 12, QColor("#888888"), Qt::AlignHCenter);
-        p.drawImage(flip(158, 179 + 45, 60, 60), file_);
-        p.drawImage(flip(174, 284 + 30, 27, 27), logo_);  // scaled proportionally down
+            if (parts & kPictures)
+                p.drawImage(flip(30, y + 13, 23, 23), icon_);
+            if (parts & kTextViews)
+                text(p, flip(57 + 5, y + 18, 150 - 10, 14),
+                     i ? "Send to a friend" : "Add to favourites", 14, Qt::black, Qt::AlignLeft);
+            if (parts & kPictures)
+                p.drawImage(flip(316, y + 9, 32, 32), arrow_);
+        }
+        if (parts & kTextField)
+            text(p, flip(0, 179 + 24, kWidth, 16), "3 files", 12, QColor("#888888"),
+                 Qt::AlignHCenter);
+        if (parts & kPictures) {
+            p.drawImage(flip(158, 179 + 45, 60, 60), file_);
+            p.drawImage(flip(174, 284 + 30, 27, 27), logo_);  // scaled proportionally down
+        }
         p.end();
         return image;
     }
@@ -249,12 +305,67 @@
         .count();
 }
 
+// Microseconds per frame: the view tree's and QPainter's.
+struct Medians {
+    double ours, base;
+};
+
+// Times |sheet|, a tree built with |parts|, against the direct painting of the same parts.
+Medians measure(platform::View& sheet,
+                const DirectPainter& direct,
+                unsigned parts,
+                double scale,
+                int frames) {
+    // Warm both sides up (font caches, glyph rasterisation) before measuring.
+    for (int i = 0; i < 10; ++i) {
+        platform::Bitmap::renderView(sheet, scale);
+        direct.paint(scale, parts);
+    }
+    std::vector<double> toolkit, baseline;
+    for (int i = 0; i < frames; ++i) {  // alternate, so both see the same machine load
+        toolkit.push_back(timeOnce([&] { platform::Bitmap::renderView(sheet, scale); }));
+        baseline.push_back(timeOnce([&] { direct.paint(scale, parts); }));
+    }
+    return {medianMicroseconds(toolkit), medianMicroseconds(baseline)};
+}
+
+// The gap is a difference, not a ratio: a small part's QPainter time can be close to zero.
+void printPart(const char* name, const Medians& m) {
+    std::printf("  %-11s  view tree %8.1f us   QPainter %8.1f us   gap %+8.1f us\n", name, m.ours,
+                m.base, m.ours - m.base);
+}
+
+// Prints the empty frame (bitmap and bare containers), then what each part drawn alone adds to it.
+// The sum should come near the whole sheet's times; noise can push a small part below zero.
+void printParts(const Icons& icons, const DirectPainter& direct, double scale, int frames) {
+    const Medians empty = measure(*buildTree(icons, kNoParts), direct, kNoParts, scale, frames);
+    printPart("empty frame", empty);
+    Medians sum = empty;
+    for (const NamedPart& named : kNamedParts) {
+        const Medians alone =
+            measure(*buildTree(icons, named.part), direct, named.part, scale, frames);
+        const Medians added{alone.ours - empty.ours, alone.base - empty.base};
+        printPart(named.name, added);
+        sum.ours += added.ours;
+        sum.base += added.base;
+    }
+    printPart("sum", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a QT_QPA_PLATFORM already set in the environment, so the run can
     // still be pointed at a real display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // --parts is taken out of the arguments wherever it stands, so the count and the directory keep
+    // their positions and Qt never sees it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--parts";
+    });
+    const bool byPart = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     // A non-numeric or zero count from atoi becomes 1; no argument gives 300.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     platform::DisplayEventLoop loop(argc, argv);
@@ -275,23 +386,14 @@
                 frames);
     int status = 0;
     for (double scale : {1.0, 2.0}) {
-        // Warm both sides up (font caches, glyph rasterisation) before measuring.
-        for (int i = 0; i < 10; ++i) {
-            platform::Bitmap::renderView(*sheet, scale);
-            direct.paint(scale);
-        }
-        std::vector<double> toolkit, baseline;
-        for (int i = 0; i < frames; ++i) {  // alternate, so both see the same machine load
-            toolkit.push_back(timeOnce([&] { platform::Bitmap::renderView(*sheet, scale); }));
-            baseline.push_back(timeOnce([&] { direct.paint(scale); }));
-        }
-        const double ours = medianMicroseconds(toolkit);
-        const double base = medianMicroseconds(baseline);
+        const auto [ours, base] = measure(*sheet, direct, kAllParts, scale, frames);
         std::printf("scale %.0f: view tree %8.1f us   QPainter %8.1f us   ratio %.2fx\n", scale,
                     ours, base, ours / base);
         // Either scale exceeding 1.5 makes the exit status 1, while both scales are still printed.
         if (ours / base > 1.5)
             status = 1;
+        if (byPart)
+            printParts(icons, direct, scale, frames);
     }
     return status;
 }
